The scroll screen tests leave several promised behaviours unchecked. The long-text test says the text comes to rest and stays, but it looks at one moment only, so a text that is still creeping could pass. Please check that it really stays put. Please also cover a text shorter than the frame, which should rest whole in the upper half, continue pressed while the video still plays, the story music option switched off, and a closing video without text leading to "Quest Complete!" when it ends. Existing checks must stay as strict as they are.

The long-text test runs the scroll for 2000 turns of 58 ms, draws once more, and then inspects that single picture. Its assertions concern where the last line is, whether the first line is gone and whether the colours contrast. All of that describes one instant. The test's name says the text comes to rest, yet no assertion compares two moments.

That gap matters because the position check is a range, not a point. The last line has to lie below the middle of the frame and above its bottom edge. A text that moved very slowly, or started moving again after a pause, could be inside that range on the frame the test happens to look at. The test would then pass although the screen misbehaves.

The direct remedy is to note `textTop` after the long run, let the scroll play for another 50 turns and require the same value. I also compare the noted value with `logic().restingTop()`, which is the logic's own answer to where the text stops. The two checks differ: the first catches movement, while the second catches a text that halts in the wrong place.

An example shows the difference. Suppose a fault made the text climb one more pixel every 40 turns after resting. Under the present lines the last line could still be within the lower half at turn 2000, and the test passes. Under the new lines the extra 50 turns move `textTop` by at least one pixel, so the comparison with `rest` fails.

I considered writing the expected resting position as a number in the long-text test. That number would depend on how the text wraps and on the line height the painter reports, so any change of font or frame width would break it without a real fault. Asking the logic for `restingTop()` keeps the test about behaviour, and the checks on the drawn line still guard against the logic itself being wrong.

The opposite case, a text shorter than the frame, deserves its own test because it probably follows a different rule. The scroll layout describes a short text as stopping a margin below the top of the frame, while a tall one stops with its last line near the bottom. A fault in the short case would never show up in the long-text test.

With the default layout the numbers are easy to follow. The text starts at 388 and the margin is 12, so "A short tale." should rest at 12 after 376 ticks, and 2000 turns are ample. If its height were never measured, the fallback height of 773 in a 386-pixel frame would give a resting top of -399, and the words would have left the frame. The new test requires `textTop` to be above 0 and the line to be drawn inside the upper half, so it would catch that. I do not pin the 12 itself, since the margin is a layout choice.

Both resting tests need the same loop, which clears the painter, draws and advances 58 ms. Copying it would be the quick way, but drawing on every turn is significant here, because the height is probably measured while the frame lays out its lines. I therefore move the loop into the `ScrollScreen` fixture as `play`, next to a `painter` member. It finishes with a redraw, so the recorded drawings always match the current state.

The search for a drawn line becomes `lineWith` in the fixture as well. The present loop only recognises the first line when a drawn text begins with "Line 1 ", whereas `lineWith` finds those words anywhere in a drawn text. The check becomes slightly stricter. It cannot confuse other lines, because "Line 11 " and "Line 21 " do not contain "Line 1 " with its trailing space. The panel search stays in the long-text test, since no other test needs it.

One detail needs care: `lineWith` returns a pointer into the painter's recorded drawings, and a redraw clears them. In the long-text test I fetch `panel` and `last` after the final `play`, and nothing draws afterwards. The short-text test follows the same order, so no pointer is used after its drawing has been discarded.

The continue button is meant to be usable at any time, including while the video runs. The new test confirms that the video is playing, lets three turns pass, clicks `Command1` and expects the scroll to close with "second.lvl" loaded. After the click I leave `d.videos.last` alone, because the player belongs to the screen that has just closed and the pointer may dangle.

The fixture switches `OPT_STORY_MUSIC` on for every test, so the option's other value is never exercised on this screen. The new test switches it off before the node runs, ends the video, plays 20 turns and expects no music. It also requires `textTop` to be below 388. Without that second check, a scroll that never started would look exactly like a silent one.

The video-only test covers a film that leads to another level, but not one that closes the quest. `reachQuestComplete` arrives there with a text and a click, which is a separate way out. A closing film has neither, so the end of the video has to lead to the quest-complete screen by itself. The new test checks that `frw` is not open while the film plays, then ends the film and expects `scr` to be gone and `frw` to be on top.

I leave out one neighbouring case on purpose: story music that stops while the text is at rest. The logic appears to keep the music going, possibly with a limit on retries, and the exact rule would have to be checked before a test fixes it. Everything I do assert rests on documented behaviour of the scroll or on conditions that existing tests already rely on. No production code has to change.

@@ -26,7 +26,31 @@
         d.startNewGame("Alda");
         d.settings.options[OPT_STORY_MUSIC] = true;
     }
+    using Draw = ui::RecordingPainter::Draw;
+
+    // Plays that many turns of one scroll tick each, drawing every turn as the window does;
+    // `painter` then holds what shows at the end.
+    void play(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            redraw();
+            d.turn(58);
+        }
+        redraw();
+    }
+    void redraw() {
+        painter.clear();
+        d.screens.draw(painter);
+    }
+    // The last text drawn that holds `words`, or null; good until the next redraw.
+    const Draw* lineWith(const std::string& words) const {
+        const Draw* found = nullptr;
+        for (const Draw& draw : painter.draws())
+            if (draw.kind == Draw::Kind::Text && draw.what.find(words) != std::string::npos) found = &draw;
+        return found;
+    }
+
     StoryDriver d;
+    ui::RecordingPainter painter;
 };
 
 TEST_F(ScrollScreen, TheTextScrollsOnlyAfterTheVideoThenContinueRunsTheNextNode) {
@@ -61,6 +85,19 @@
     EXPECT_TRUE(d.quest.levelLoaded);
 }
 
+TEST_F(ScrollScreen, ContinueWhileTheVideoPlaysRunsTheNextNode) {
+    d.write("scr/chapter.scr", ScrollFile("story1.avi", "Text.", "second.lvl"));
+    d.runNode("chapter.scr");
+    ASSERT_NE(d.videos.last, nullptr);
+    ASSERT_TRUE(d.videos.last->playing);
+    d.turns(3, 58);
+    d.click(screen_ids::scr, "Command1");
+    d.turns(3);
+    EXPECT_FALSE(d.isOpen(screen_ids::scr));
+    EXPECT_EQ(d.quest.currentNode, "second.lvl");
+    EXPECT_TRUE(d.quest.levelLoaded);
+}
+
 TEST_F(ScrollScreen, AVideoWithoutTextRunsTheNextNodeWhenItEnds) {
     d.write("scr/film.scr", ScrollFile("story1.avi", "", "second.lvl"));
     d.runNode("film.scr");
@@ -78,6 +115,18 @@
     d.videos.last->error_ = "no such file";
     d.turns(3, 58);
     EXPECT_LT(d.scroll()->picScroolContainer.textTop, 388);
+}
+
+TEST_F(ScrollScreen, WithTheStoryMusicOffTheTextScrollsInSilence) {
+    d.settings.options[OPT_STORY_MUSIC] = false;
+    d.write("scr/chapter.scr", ScrollFile("story1.avi", "Text.", "second.lvl"));
+    d.runNode("chapter.scr");
+    ASSERT_NE(d.videos.last, nullptr);
+    d.videos.last->finished = true;
+    d.turns(20, 58);
+    ASSERT_NE(d.scroll(), nullptr);
+    EXPECT_LT(d.scroll()->picScroolContainer.textTop, 388);
+    EXPECT_FALSE(d.audio.musicPlaying);
 }
 
 // Errors never stop the scroll screen: the popup names the file, nothing of the scroll
@@ -123,31 +172,38 @@
     d.write("scr/long.scr", ScrollFile("", text, "second.lvl"));
     d.runNode("long.scr");
     ASSERT_NE(d.scroll(), nullptr) << d.popupText();
-    ui::RecordingPainter painter;
-    for (int i = 0; i < 2000; ++i) {  // a good deal longer than the text takes
-        painter.clear();
-        d.screens.draw(painter);
-        d.turn(58);
-    }
-    painter.clear();
-    d.screens.draw(painter);
-    const ui::Rect frame = d.scroll()->picScroolContainer.rect;
-    const ui::RecordingPainter::Draw* panel = nullptr;
-    const ui::RecordingPainter::Draw* last = nullptr;
-    bool firstShows = false;
-    for (const auto& draw : painter.draws()) {
-        if (draw.kind == ui::RecordingPainter::Draw::Kind::Fill && draw.rect.w == frame.w && draw.rect.h == frame.h)
-            panel = &draw;
-        if (draw.kind != ui::RecordingPainter::Draw::Kind::Text) continue;
-        if (draw.what.find("The end.") != std::string::npos) last = &draw;
-        firstShows |= draw.what.rfind("Line 1 ", 0) == 0;
-    }
+    play(2000);  // a good deal longer than the text takes
+    const auto& scroll = d.scroll()->picScroolContainer;
+    const int rest = scroll.textTop;
+    EXPECT_EQ(rest, d.scroll()->logic().restingTop());
+    play(50);
+    EXPECT_EQ(scroll.textTop, rest) << "the text moved on after it had come to rest";
+    const ui::Rect frame = scroll.rect;
+    const Draw* panel = nullptr;
+    for (const Draw& draw : painter.draws())
+        if (draw.kind == Draw::Kind::Fill && draw.rect.w == frame.w && draw.rect.h == frame.h) panel = &draw;
+    const Draw* last = lineWith("The end.");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(last, nullptr) << "the scroll ended without its last line";
     EXPECT_GT(last->rect.y, frame.y + frame.h / 2) << "the last line rests near the frame's bottom";
     EXPECT_LE(last->rect.y + last->rect.h, frame.y + frame.h);
-    EXPECT_FALSE(firstShows) << "the first lines have scrolled away";
+    EXPECT_EQ(lineWith("Line 1 "), nullptr) << "the first lines have scrolled away";
     EXPECT_GE(Contrast(last->colour, panel->colour), 7.0);
+}
+
+// A text shorter than the frame goes up to the frame's top and stops there, still whole.
+TEST_F(ScrollScreen, AShortTextComesToRestWholeInTheUpperHalfOfTheFrame) {
+    d.write("scr/short.scr", ScrollFile("", "A short tale.", "second.lvl"));
+    d.runNode("short.scr");
+    ASSERT_NE(d.scroll(), nullptr) << d.popupText();
+    play(2000);
+    const auto& scroll = d.scroll()->picScroolContainer;
+    EXPECT_EQ(scroll.textTop, d.scroll()->logic().restingTop());
+    EXPECT_GT(scroll.textTop, 0);
+    const Draw* line = lineWith("A short tale.");
+    ASSERT_NE(line, nullptr) << "the text has left the frame";
+    EXPECT_GE(line->rect.y, scroll.rect.y);
+    EXPECT_LT(line->rect.y + line->rect.h, scroll.rect.y + scroll.rect.h / 2);
 }
 
 // The continue pictures are made for the scroll's 150 x 60 button; creation's button is
@@ -190,6 +246,18 @@
     }
 };
 
+TEST_F(QuestEnd, AClosingVideoWithoutTextCompletesTheQuestWhenItEnds) {
+    d.write("scr/end.scr", ScrollFile("story1.avi", "", "", true));
+    d.runNode("end.scr");
+    ASSERT_NE(d.videos.last, nullptr);
+    EXPECT_FALSE(d.isOpen(screen_ids::frw)) << "the video still plays";
+    d.videos.last->finished = true;
+    d.turns(3);
+    EXPECT_FALSE(d.isOpen(screen_ids::scr));
+    ASSERT_TRUE(d.isOpen(screen_ids::frw));
+    EXPECT_EQ(d.top(), d.screens.find(screen_ids::frw));
+}
+
 TEST_F(QuestEnd, OkExportsTheCharacterAndReturnsToTheTitle) {
     reachQuestComplete();
     const fs::path file = d.folder / "alda.chr";
